The source window tests say little about undo. They take back one Clear of "{}" and check that an oversized paste leaves no history. They do not pin down that Paste and Format are also single undo steps, that Ctrl+Z works in the memo, that a cleared long line returns whole, or that undo moves between the memo and the large view. The undo budget is also never used again after its total is passed, or after a reset. Please cover these cases, so that a regression that loses a user's text fails a test.

The present undo test does two jobs in one function. It first drives UndoBudget directly, and then it pastes into the memo to see whether the history is kept. The first half ends at the call that passes the total, and the second half ends after one Clear has been undone. Both stop just where the more interesting behaviour starts, so I want to extend each of them.

The budget half has a clear hole. Its last call is Record(0, 1), which returns true because the total has been passed, and the object is not used again. UndoBudget sets total_ back to zero in that branch, but no check depends on it. If that assignment were lost, each later edit would report that the history must be dropped. Undo would then quietly stop working for the rest of the session, and the present lines would still pass.

Numbers make this concrete. kMaxStepChars is 4,194,304 and kMaxTotalChars is 16,777,216, so two edits that each remove and add a full step reach the total exactly. Record returns false for both, because it drops the history only above the total. One more removed character gives 16,777,217 and returns true. If two full edits fit again after that, the count really did restart at zero. If the total had been kept, the first of them would already return true.

That pair of edits is a good probe, because it fits only when the budget starts from exactly zero. I put it in a small lambda, total_fits, and call it on a new budget, after a drop for the total, after Reset, and after a drop for a single oversized edit. Comparing internal state is not possible, since total_ is private, and exposing it only for a test would be worse than observing what Record answers.

The oversized case needs some care. The present check for one step that is too large passes the excess as removed text, so the added side of that condition is not exercised there. I pass kStep + 1 as added instead. I also record one ordinary character just before it. Without that character the total would already be zero after Reset, and the probe that follows would prove nothing about whether the oversized branch clears the count.

On the memo side, the present lines undo a single Clear and expect "{}". Paste and Format have the same promise in the window's interface, where Undo takes back the last Clear, Paste, Format or edit. A change that made Format delete and insert as two separate steps would leave the user with an empty memo after one undo, and the check on Clear would not notice. This is the regression I care about most, because it looks like lost text.

So I add a keyboard test that types "old", pastes {"a":1}, formats it and clears it. Three presses of Ctrl+Z must then give the formatted text over three lines, the pasted text on one line, and finally "old". I compare the three results as one list, so a failure shows at which step the history went wrong. Typing first matters, because it shows that the paste is a step of its own and is not merged with the keystrokes before it.

Ctrl+Z has to go through the memo as a real key press, because that is what a user does. Calling Undo directly would miss an event filter that swallowed the key. WhenModal warns that a failing assertion inside its action leaves the modal window open and hangs the test. For that reason the action only collects texts and closes the window, and the comparison happens after ShowModal has returned. This matches the way the shortcut test beside it keeps its results in local variables.

I split the memo half of the old function into its own test and keep each of its checks. After the two oversized steps have been dropped and the Clear has been undone, it goes on with an ordinary paste and a Format. The first Undo must give {"a":1} and the second must give "{}". After that, nothing may be left to undo, since the oversized paste was dropped from the history and must not come back. This shows that the window recovers fully after a drop.

I considered pasting a text of exactly kMaxStepChars and expecting it to stay undoable. Record allows that size, but the memo's document might count a block separator along with the characters, and I would have to check that before relying on it. The exact boundary therefore stays with UndoBudget, where the arithmetic is certain, and the memo test keeps using a text that is one character over the step size.

The long line test already pastes a line of 200,000 characters inside a small object and later clears it. It checks the wrapping and the caret, but it does not check that the cleared text can be recovered. The paste is far below the step limit, so one Undo should bring it all back. I keep the pasted text in a variable named blob and compare against it at the end. I do not assert the wrap mode after the undo, because nothing I rely on here promises when it is updated.

The large view deserves a case of its own. A text above the threshold is shown there instead of in the memo, so an undo may have to change which widget is visible as well as the text. SetLargeTextThreshold exists for tests, which means that a threshold of 100 bytes and a text of a little over 200 bytes are enough. Using the real limit of eight mebibytes would only make the test slow.

That test goes in both directions. Pasting the large text over "{}" and undoing must return to the memo with "{}". Pasting it again, clearing and undoing must return to the large view with the same text. I show the window first, because whether a view counts as shown may depend on its window being visible. I wait with QTRY_VERIFY after each Undo, since the switch is probably allowed to finish from the event loop.

Several of these tests need the clipboard filled and the Paste button pressed, so I move that pair into a small helper, PasteText, and use it in the tests I touch. The opening comment of the file mentions only a bounded undo history, so it should also say what that history takes back. No program code has to change, because these expectations follow from the documented behaviour of Undo and from the arithmetic in Record.

@@ -1,5 +1,6 @@
 // The source window from the keyboard, and with very large texts: Escape,
-// Ctrl+Return and the buttons' shortcuts; a bounded undo history; long lines
+// Ctrl+Return and the buttons' shortcuts; a bounded undo history that takes back
+// Clear, Paste and Format one by one, in the memo and the large view; long lines
 // wrapped anywhere with a caret that stops blinking on them; left-to-right lines.
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
@@ -42,6 +43,18 @@
     return false;
   }
 };
+
+// Pastes text with the source window's own button.
+void PasteText(TfrmSource& source, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  source.PngSpeedButton5Click();
+}
+
+// What the source window holds after one more Ctrl+Z in the memo.
+QString TextAfterControlZ(TfrmSource& source) {
+  QTest::keyClick(source.Json, Qt::Key_Z, Qt::ControlModifier);
+  return source.Text();
+}
 
 }  // namespace
 
@@ -98,6 +111,24 @@
     QCOMPARE(pasted, QStringLiteral("{\"a\":1,\"b\":2}"));
     QCOMPARE(formatted, QStringLiteral("{\n  \"a\": 1,\n  \"b\": 2\n}"));
     QCOMPARE(cleared, QString());
+  }
+
+  // Clear, Format and Paste are one undo step each, so three presses of Ctrl+Z walk back through
+  // the texts they replaced, down to what was typed.
+  void controlZTakesBackClearFormatAndPasteOneByOne() {
+    QStringList undone;
+    WhenModal(source_, [&] {
+      QTest::keyClicks(source_->Json, QStringLiteral("old"));
+      PasteText(*source_, QStringLiteral("{\"a\":1}"));
+      source_->PngSpeedButton3Click();
+      source_->PngSpeedButton4Click();
+      for (int i = 0; i < 3; ++i) undone << TextAfterControlZ(*source_);
+      source_->close();
+    });
+    source_->ShowModal(*main_);
+    const QStringList replaced{QStringLiteral("{\n  \"a\": 1\n}"), QStringLiteral("{\"a\":1}"),
+                               QStringLiteral("old")};
+    QCOMPARE(undone, replaced);
   }
 
   // Each tooltip names the key that does the button's work. NoFocus keeps clicks from taking focus
@@ -145,16 +176,34 @@
     for (int i = 0; i < 3; ++i) QVERIFY(!budget.Record(0, UndoBudget::kMaxStepChars));
     QVERIFY(!budget.Record(UndoBudget::kMaxStepChars, 0));
     QVERIFY(budget.Record(0, 1));  // the total passed
-
-    // A pasted text above the step size is not kept by the history, nor is its removal.
+  }
+
+  // Two edits that each remove and add a full step make the total exactly, so both fit only in a
+  // budget that counts from zero. It must do so after either kind of drop and after Reset.
+  void undoBudgetCountsAfreshOnceEmptied() {
+    constexpr auto kStep = UndoBudget::kMaxStepChars;
+    UndoBudget budget;
+    const auto total_fits = [&budget] {
+      return !budget.Record(kStep, kStep) && !budget.Record(kStep, kStep);
+    };
+    QVERIFY(total_fits());
+    QVERIFY(budget.Record(1, 0));  // the total passed by a removal
+    QVERIFY(total_fits());
+    budget.Reset();
+    QVERIFY(total_fits());
+    budget.Reset();
+    QVERIFY(!budget.Record(0, 1));  // something for the next drop to forget
+    QVERIFY(budget.Record(0, kStep + 1));
+    QVERIFY(total_fits());
+  }
+
+  // The paste, and then its removal by the next paste, are each one character over the step size.
+  // Neither may leave anything to undo, and the edits after them are undoable as usual.
+  void oversizedPastesAreNotKeptForUndo() {
     QPlainTextEdit& memo = *source_->Json;
-    // The paste, and then its removal by the next paste, are each one character over the step
-    // size. Neither may leave anything to undo.
-    QGuiApplication::clipboard()->setText(QString(UndoBudget::kMaxStepChars + 1, QLatin1Char('x')));
-    source_->PngSpeedButton5Click();
+    PasteText(*source_, QString(UndoBudget::kMaxStepChars + 1, QLatin1Char('x')));
     QTRY_VERIFY(!memo.document()->isUndoAvailable());
-    QGuiApplication::clipboard()->setText(QStringLiteral("{}"));
-    source_->PngSpeedButton5Click();
+    PasteText(*source_, QStringLiteral("{}"));
     QTRY_VERIFY(!memo.document()->isUndoAvailable());
 
     // Ordinary texts stay undoable.
@@ -164,6 +213,14 @@
     QVERIFY(memo.document()->isUndoAvailable());
     memo.undo();
     QCOMPARE(memo.toPlainText(), QStringLiteral("{}"));
+    PasteText(*source_, QStringLiteral("{\"a\":1}"));
+    source_->PngSpeedButton3Click();
+    QCoreApplication::processEvents();
+    source_->Undo();
+    QCOMPARE(source_->Text(), QStringLiteral("{\"a\":1}"));
+    source_->Undo();
+    QCOMPARE(source_->Text(), QStringLiteral("{}"));
+    QVERIFY(!memo.document()->isUndoAvailable());  // the oversized text stays forgotten
   }
 
   // With 20,000 characters on one line the check is true, but two lines of 10,000 are not. So the
@@ -177,8 +234,8 @@
     QString line(200'000, QLatin1Char('0'));
     // Cycles through the sixteen characters of the literal, so the line has no spaces to break at.
     for (int i = 0; i < line.size(); ++i) line[i] = QLatin1Char("0123456789abcdef"[i % 16]);
-    QGuiApplication::clipboard()->setText(QStringLiteral("{\"blob\":\"%1\"}").arg(line));
-    source_->PngSpeedButton5Click();
+    const QString blob = QStringLiteral("{\"blob\":\"%1\"}").arg(line);
+    PasteText(*source_, blob);
     QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
 
     source_->show();
@@ -200,6 +257,38 @@
     counter.paints = 0;
     QTest::qWait(3 * QGuiApplication::styleHints()->cursorFlashTime() / 2);
     QVERIFY(counter.paints > 0);  // an ordinary caret blinks
+
+    // Undoing that Clear brings the whole long line back.
+    source_->Undo();
+    QCOMPARE(source_->Text(), blob);
+    source_->hide();
+  }
+
+  // A text over the threshold is shown in the large view instead of the memo. Undo has to change
+  // the view along with the text, in both directions.
+  void undoCrossesBetweenTheMemoAndTheLargeView() {
+    source_->SetLargeTextThreshold(100);
+    source_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(source_));
+    const QString in_memo = QStringLiteral("{}");
+    const QString in_large_view =
+        QStringLiteral("{\"blob\":\"%1\"}").arg(QString(200, QLatin1Char('x')));
+
+    PasteText(*source_, in_memo);
+    QVERIFY(!source_->ShowsLargeText());
+    PasteText(*source_, in_large_view);
+    QVERIFY(source_->ShowsLargeText());
+    source_->Undo();
+    QTRY_VERIFY(!source_->ShowsLargeText());
+    QCOMPARE(source_->Text(), in_memo);
+
+    PasteText(*source_, in_large_view);
+    source_->PngSpeedButton4Click();
+    QVERIFY(!source_->ShowsLargeText());
+    QCOMPARE(source_->Text(), QString());
+    source_->Undo();
+    QTRY_VERIFY(source_->ShowsLargeText());
+    QCOMPARE(source_->Text(), in_large_view);
     source_->hide();
   }
 
